Fixed-point and grouped numbers should be put together with far less string building. Today `NumberFormat::fixed` and `NumberFormat::grouped` pass the digits through several temporary strings. They strip the decimal point and split the digits by length, only to put a point back afterwards. This is wasted work for text that the interface may refresh continually, and it hides a rounding step that is simpler than it looks. We want the digits produced once and copied once into the result. Every text must stay exactly as it is now, including midpoint rounding, "-0", custom separators and the clamping of decimals.

The fixed-point path does a small job in many steps. `roundedMagnitude` returns a `Digits` that owns two strings. `format` then builds a third string for the sign, gets the integer part as a fourth string, and creates a temporary for the separator plus the fraction. The result is correct, so my concern is the route to it. Each character of the final text is copied several times between objects that live for one statement.

`grouped(1234567.891, 2)` with the default locale shows this well. `exactFixed` returns "1234567.89" as a string, and the `std::remove` call turns it into "123456789". Two `substr` calls then give "1234567" and "89". `withGroups` builds "1,234,567" one character at a time, the conditional in `format` copies the decimal separator and appends "89" to it, and `out` finally collects "1,234,567.89". The point is removed in one function and put back in the next.

The plain case is shorter but has the same shape. `fixed(12.6, 0)` takes the fast path, where `std::to_string` gives "13". In `format`, the conditional on `locale` has a string returned by value on one side and a const member on the other. It therefore yields a fresh copy of `digits.integer`, even without a locale, and that copy is then appended to `out`.

I do not want to overstate the gain. Standard library strings usually store short text inside the object, so a two-digit number probably allocates nothing today. Longer numbers and those with many decimals can allocate, and more than once. `WaypointMarkerUI` assigns the result of `fixed` to its label text, which is the kind of call that probably repeats while a marker is on screen. The clearer data flow is worth as much to me as the saved copies.

The direction I choose is to let `format` own one character buffer and to make `Digits` a pair of `std::string_view` into it. `exactFixed` already formats into a local array of 400 characters and then copies it out, so the array only has to move up to the caller. 400 is still ample: the largest double has 309 integer digits, and the point plus at most 16 decimals bring the total to 326.

The views introduce a lifetime rule that owned strings did not have. They are valid only as long as the buffer, so the buffer is a local of `format`, declared before `digits` and outliving every use of it. Passing it by reference to a named array type keeps its size in the type, so `exactFixed` can still use `sizeof text`. I also state the rule in the comment on `Digits`, because someone who later returns a `Digits` further up would otherwise get dangling views.

The midpoint branch deserves the closest look. It formats one extra decimal, drops the final 5, and then runs a loop that turns trailing nines into zeros and may insert a leading 1. Keeping that loop in a raw buffer would need a step over the decimal point and a spare character at the front. Before carrying it over, I check whether a nine can ever stand in that position.

It cannot. `isExactMidpoint` holds only when the magnitude is an odd number times 2 to the power of -(decimals + 1). Multiplied by 10^(decimals + 1), that becomes an odd multiple of 5^(decimals + 1). With at least one decimal this is an odd multiple of 25, so its last two digits are 25 or 75. The digit before the final 5 is always 2 or 7, and raising it gives 3 or 8 without a carry.

The argument needs `decimals` to be at least 1, and the branch order guarantees that. With zero decimals, every magnitude below `kWholeFastPathLimit` goes through `std::round`. At 1e18 and above, a double has no fractional part, so it cannot be halfway between two whole numbers. The carry in 99.5 with zero decimals, which reads "100", belongs to `std::round` and never reaches the midpoint branch. I put this reasoning in a comment, since a bare increment of a character would otherwise look like a bug.

Two inputs confirm the arithmetic. For `fixed(0.25, 1)`, the present code formats "0.25", reduces it to "02", raises it to "03" and splits that into "0" and "3", which gives "0.3". The new code writes "0.25", moves the end back by one so that "0.2" remains, raises the 2 and also gives "0.3". For 9.75 with one decimal, "9.75" becomes "9.7" and then "9.8" in both versions.

Splitting becomes a search for the point that `std::to_chars` wrote, instead of a subtraction of `decimals` from the length. If there is no point, the whole text is the integer part and the fraction is empty, which covers both the fast path and the very large whole numbers. Values that are not midpoints still rely on the correct rounding of `std::to_chars`, including its own carries: 999.96 with one decimal comes back as "1000.0".

For the integer part, I append whole groups rather than testing every digit. The first group has one to three digits, and every later one has exactly three, so "1234567" is appended as "1", "234" and "567" with the separator between them. An empty separator makes the digits run together. `format` can therefore treat a missing locale as an empty group separator with "." as the decimal separator, and both public functions share one path. Separators may be longer than one character, so I append them as views and do not assume a single `char`.

With all the parts known, `format` can reserve the result before filling it. The reserved size counts one sign, the integer digits, one separator per group boundary, the decimal separator and the fraction. For the grouped example that is 1 + 7 + 2 + 1 + 2 = 13 characters, while the text has 12 because it has no sign. The small excess is harmless. Writing the final text straight into the buffer instead would not be safe, because a locale's separators have no length limit.

The texts must not change, so a test should pin values at the joints of this path. I would check 0.25 and 9.75 with one decimal, 0.125 with two decimals reading "0.13", and 99.5 with none reading "100". The digit counts around a group boundary matter as well: 999, 1000 and 1234567, each also negative and once with a separator of several bytes. -0.2 with no decimals must still read "-0", and the largest double with 15 decimals exercises the buffer at nearly its full extent.

@@ -24,57 +24,63 @@
     return oddExponent + decimals + 1 == 0;
 }
 
-// magnitude (finite, >= 0) with exactly decimals fraction digits, correctly
-// rounded from its exact value (ties go to even).
-std::string exactFixed(double magnitude, int decimals) {
-    char text[400];  // the largest double has 309 integer digits
-    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+// Room for the digits of any fixed-point number: the largest double has 309
+// integer digits, and the point and at most 16 decimals follow them.
+using FixedText = char[400];
+
+// Writes magnitude (finite, >= 0) into text with exactly decimals fraction
+// digits, correctly rounded from its exact value (ties go to even). Returns the
+// end of what it wrote.
+char* exactFixed(FixedText& text, double magnitude, int decimals) {
+    return std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
 // The magnitude of value rounded half away from zero at decimals places, as
-// integer digits and fraction digits without sign or separators.
+// integer digits and fraction digits without sign or separators. Both are views
+// into the text that roundedMagnitude was given, and live no longer than it.
 struct Digits {
-    std::string integer;
-    std::string fraction;
+    std::string_view integer;  // at least one digit
+    std::string_view fraction;
 };
 
 // Below this a whole number fits a 64-bit unsigned integer, rounding included.
 constexpr double kWholeFastPathLimit = 1e18;
 
-Digits roundedMagnitude(double magnitude, int decimals) {
+// Rounds magnitude (finite, >= 0) at decimals places (>= 0), using text as the
+// storage of the digits it returns.
+Digits roundedMagnitude(double magnitude, int decimals, FixedText& text) {
+    char* end = nullptr;
     // With no decimals, std::round is this rounding exactly: it rounds the
     // exact binary value, half away from zero (every HUD number takes this way).
-    if (decimals == 0 && magnitude < kWholeFastPathLimit)
-        return {std::to_string(static_cast<std::uint64_t>(std::round(magnitude))), {}};
-    std::string kept;
-    if (magnitude != 0.0 && isExactMidpoint(magnitude, decimals)) {
+    if (decimals == 0 && magnitude < kWholeFastPathLimit) {
+        end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(std::round(magnitude))).ptr;
+    } else if (magnitude != 0.0 && isExactMidpoint(magnitude, decimals)) {
         // One more place holds the whole value, ending in the 5 that rounds up.
-        kept = exactFixed(magnitude, decimals + 1);
-        kept.pop_back();
-        kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
+        // There is at least one decimal here, as doubles beyond the fast path
+        // have no halves. Read without the point, the digits are then an odd
+        // multiple of 5^(decimals + 1), so of 25, and end in 25 or 75: the digit
+        // before the 5 is a 2 or a 7, and raising it never carries.
+        end = exactFixed(text, magnitude, decimals + 1) - 1;
+        ++end[-1];
     } else {
         // Not a midpoint: the nearest neighbour is the answer in any rounding mode.
-        kept = exactFixed(magnitude, decimals);
-        kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
+        end = exactFixed(text, magnitude, decimals);
     }
-    const std::size_t integerLength = kept.size() - static_cast<std::size_t>(decimals);
-    return {kept.substr(0, integerLength), kept.substr(integerLength)};
-}
-
-std::string withGroups(const std::string& integerDigits, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0) out += separator;
-        out += integerDigits[i];
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    const std::size_t point = written.find('.');
+    if (point == std::string_view::npos) return {written, {}};
+    return {written.substr(0, point), written.substr(point + 1)};
+}
+
+// Appends integerDigits (at least one) to out with separator between groups of
+// three, counted from the right. An empty separator leaves the digits together.
+void appendGrouped(std::string& out, std::string_view integerDigits, std::string_view separator) {
+    std::size_t next = (integerDigits.size() - 1) % 3 + 1;  // the first group has one to three digits
+    out += integerDigits.substr(0, next);
+    for (; next < integerDigits.size(); next += 3) {
+        out += separator;
+        out += integerDigits.substr(next, 3);
     }
-    return out;
 }
 
 // Not-a-number and the infinities read the same in every format.
@@ -86,10 +92,20 @@
 std::string format(double value, int decimals, const NumberLocale* locale) {
     if (!std::isfinite(value)) return nonFinite(value);
     decimals = std::clamp(decimals, 0, 15);
-    const Digits digits = roundedMagnitude(std::fabs(value), decimals);
-    std::string out = std::signbit(value) ? "-" : "";
-    out += locale ? withGroups(digits.integer, locale->groupSeparator) : digits.integer;
-    if (decimals > 0) out += (locale ? locale->decimalSeparator : ".") + digits.fraction;
+    FixedText text;
+    const Digits digits = roundedMagnitude(std::fabs(value), decimals, text);
+    // Without a locale the integer digits are not grouped.
+    const std::string_view group = locale ? std::string_view(locale->groupSeparator) : std::string_view();
+    const std::string_view point = locale ? std::string_view(locale->decimalSeparator) : std::string_view(".");
+    const std::size_t groupMarks = (digits.integer.size() - 1) / 3;
+    std::string out;
+    out.reserve(1 + digits.integer.size() + groupMarks * group.size() + point.size() + digits.fraction.size());
+    if (std::signbit(value)) out += '-';
+    appendGrouped(out, digits.integer, group);
+    if (decimals > 0) {
+        out += point;
+        out += digits.fraction;
+    }
     return out;
 }
 
